Counting the dark pixels of a grabbed widget picture looks up each pixel through a separate image call, which is slow on larger previews and adds up across the barcode dialog tests. Make the count cheaper, keeping the same darkness threshold and the same returned count.

darkPixels() grabs the widget, turns the pixmap into a QImage and calls image.pixel(x, y) for every position. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format before it returns a QRgb. None of that changes between neighbouring pixels, so the inner loop spends most of its work on repeated lookup and little on the qGray() comparison. For a 300 by 100 picture that means 30,000 such calls for a single count.

I convert the image once to QImage::Format_ARGB32, where each pixel is stored as a QRgb, and then read whole rows through constScanLine(). For the same 300 by 100 picture there are 100 row lookups, and std::count_if runs over 300 adjacent values in each row. The conversion is needed because the format that grab() delivers probably depends on the platform and on whether the widget is opaque, so casting the raw row without it would be unsafe. Stopping at the first dark pixel would be faster still for pictures with bars, but the function returns a count, and a failing comparison is more useful when it reports that number.

The predicate stays qGray(pixel) < 100. A black pixel, 0xff000000, has grey level 0 and counts under both the present and the new code; a mid-grey pixel at 128 counts under neither. A fully transparent pixel reads as 0 through pixel() and is also 0 in ARGB32, so it still counts as dark. This is why I choose ARGB32 over the premultiplied format, whose stored colours would look darker wherever a pixel is partly transparent.

An empty image has height 0, so the loop does not run and the result is still 0. std::count_if returns a signed difference type, so I convert it to int to match the function's return type, and the file needs the <algorithm> header. No new test case is needed, since this is a test helper: the existing checks on bars being drawn or absent should pin down the result.

@@ -34,6 +34,8 @@
 #include <QtTest>
 #include "BuildPaths.h"
 
+#include <algorithm>
+
 using namespace quill;
 using namespace quilltest;
 using namespace Qt::StringLiterals;
@@ -91,11 +93,14 @@
 {
     // grab() renders the widget as it is currently painted. A pixel counts as dark when its grey
     // level (0 to 255) is under 100: a black bar at 0 counts, a mid-grey 128 does not.
-    const QImage image = widget->grab().toImage();
+    // In Format_ARGB32 every pixel is stored as a QRgb, so whole rows are read in place instead
+    // of asking the image for one pixel at a time.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        dark += int(std::count_if(row, row + image.width(), isDark));
     }
     return dark;
 }
